Opening OMEMO sessions ahead of need can hang on one slow answer. Preparing sessions for a list of devices has a 20-second limit, but reading the device list, sending a legacy key transport and building a session for a legacy message that arrived without one can wait indefinitely. One stalled device then holds up those after it, or the decryption itself. These steps should give up after the same limit. A stalled transport should be reported like a failed one, a device list that times out should be logged and the stored list used, and a timed-out build should fail that message with the existing error wording.

The constant kBuildWait is 20 seconds, and the comment on build_bounded describes one device's preparation under its own time limit. That limit covers only the preparations that go through build_bounded. Three other waits have no limit here: the device list read in build_missing_sessions, the key transports that build_sessions sends after preparing, and both steps of legacy_session_bootstrap. The last case is the plainest inconsistency, because it calls prepare_current_session directly, the kind of work build_bounded exists to limit.

The key transports in build_sessions are awaited one after the other, so that they leave in the order of the devices. The handling after each one logs a failure and moves on, which only helps when the transport actually returns. Take devices 7, 8 and 9, all prepared, where the transport to 7 never completes. Under the present code, 8 and 9 get no transport and the function never finishes. With a limit, the transport to 7 ends after 20 seconds with a timeout error, the existing warning is written, and 8 and 9 get their turn.

The bootstrap matters more, because the decryption of a legacy message awaits it. If the sender's bundle never arrives, that decryption never returns. Going through build_bounded, the same input produces, after 20 seconds, the error that the message has no session and building one failed, with the timeout as the reason. If the build succeeds and only the transport stalls, the transport warning is written and the closing error is the one a failed transport already leads to. The two steps together can therefore take up to about 40 seconds, which I accept, since the present alternative has no upper bound in this code.

For the device list, the code already has the right fallback: when the read fails, devices keeps what the store returned. A stalled read never reaches that fallback. For the own account with 3 and 5 stored, a hanging read means that no session is built at all, whereas with the limit the work continues with 3 and 5. For a contact with nothing stored, the list simply stays empty, as it does after a failed read today.

I considered running the key transports concurrently so that a stalled one could not block its neighbours. That would give up the ordering that the comment in the loop asks for, and it would still leave the whole function waiting for the slowest transport. I also considered one limit around the whole of build_sessions, but then a single bad device would cost the others their transports. A limit per step keeps problems per device. The cost is that several stalled transports add up, 20 seconds each, which is still finite.

The new helpers follow build_bounded in shape: they take the manager by value, so that the limited work runs on an object owned by the helper's own frame. I reuse kBuildWait instead of adding further constants, because nothing here suggests that these steps deserve a different figure, and its comment should say what it now covers. The two new timeouts carry ErrorKind::TimedOut, since base/error.hpp asks callers to branch on the kind and not on the text.

The list read uses that kind. Today a failed read is silent, and I want it to stay silent for ordinary failures, because a contact without a published list is probably common. A timeout is different, since it means that the list did not come in time, so it gets a warning. This also applies when load_device_list itself returns an error of that kind, which seems right to me. It still has to be checked that rt::timeout drops the abandoned work cleanly, though the existing preparations already rely on that.

Tests should use a transport that never answers for one device and check that the later devices still get their key transports in order. Another should stall the bundle read during a bootstrap and expect an error once the limit has passed. A third should stall the own device list and expect sessions for the stored devices. Where everything answers in time, the order of transports and the bootstrap's closing error should be the same as now.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The limit of each step that may wait for the network: reading a device list, preparing one
+// device, sending one key transport.
 constexpr auto kBuildWait = std::chrono::seconds(20);
 
 // One device's preparation under its own time limit, on copies of the manager and the store so
@@ -25,6 +27,30 @@
   auto bounded = co_await rt::timeout(std::move(prepare), kBuildWait);
   if (!bounded) {
     co_return base::fail("session build timed out for " + device_text(contact, device));
+  }
+  co_return std::move(*bounded);
+}
+
+// One legacy key transport under the same limit, on a copy of the manager.
+rt::Task<base::Result<void>> send_bounded(OmemoManager manager, std::string contact,
+                                          std::uint32_t device) {
+  auto send = manager.send_legacy_key_transport(contact, device);
+  auto bounded = co_await rt::timeout(std::move(send), kBuildWait);
+  if (!bounded) {
+    co_return base::fail(base::ErrorKind::TimedOut,
+                         "key transport timed out for " + device_text(contact, device));
+  }
+  co_return std::move(*bounded);
+}
+
+// The contact's device list under the same limit, on a copy of the manager.
+rt::Task<base::Result<std::vector<std::uint32_t>>> list_bounded(OmemoManager manager,
+                                                                std::string contact,
+                                                                OmemoNamespace ns) {
+  auto load = manager.load_device_list(contact, ns);
+  auto bounded = co_await rt::timeout(std::move(load), kBuildWait);
+  if (!bounded) {
+    co_return base::fail(base::ErrorKind::TimedOut, "device list timed out for " + contact);
   }
   co_return std::move(*bounded);
 }
@@ -66,7 +92,8 @@
       preparations.push_back(build_bounded(*this, store, contact, device, ns));
     }
     auto results = co_await run_all_in_order(std::move(preparations));
-    // One after the other, so that the key transports leave in the order of the devices.
+    // One after the other, so that the key transports leave in the order of the devices; each
+    // under a limit, so that a stalled one does not keep back the rest.
     for (std::size_t i = 0; i < missing.size(); ++i) {
       const std::string who = device_text(contact, missing[i]);
       if (!results[i]) {
@@ -75,7 +102,7 @@
         continue;
       }
       if (ns == OmemoNamespace::Omemo2) continue;
-      auto sent = co_await send_legacy_key_transport(contact, missing[i]);
+      auto sent = co_await send_bounded(*this, contact, missing[i]);
       if (!sent) {
         base::log::warn(kManagerLogTarget, "OMEMO legacy key transport {} failed: {}", who,
                         sent.error().message());
@@ -94,10 +121,16 @@
   const SignalStore store = this->store(ns);
   auto stored = co_await store.load_device_list(contact);
   std::vector<std::uint32_t> devices = stored ? std::move(*stored) : std::vector<std::uint32_t>();
-  // The own account's list is always read anew; a contact's only when none is known.
+  // The own account's list is always read anew; a contact's only when none is known. When the
+  // read fails or takes too long, the stored list stays in use.
   if (devices.empty() || contact == account_) {
-    auto fetched = co_await load_device_list(contact, ns);
-    if (fetched) devices = std::move(*fetched);
+    auto fetched = co_await list_bounded(*this, contact, ns);
+    if (fetched) {
+      devices = std::move(*fetched);
+    } else if (fetched.error().kind() == base::ErrorKind::TimedOut) {
+      base::log::warn(kManagerLogTarget, "OMEMO {} device list of {} not read in time: {}",
+                      device::namespace_uri(ns), contact, fetched.error().message());
+    }
   }
   co_await build_sessions(std::move(contact), std::move(devices), ns);
 }
@@ -108,12 +141,13 @@
   base::log::warn(kManagerLogTarget, "OMEMO legacy message from {} with no session; building one",
                   who);
   const SignalStore store = this->store(OmemoNamespace::Legacy);
-  auto prepared = co_await prepare_current_session(store, sender, device, OmemoNamespace::Legacy);
+  // The message's decryption waits for both steps, so each has its limit.
+  auto prepared = co_await build_bounded(*this, store, sender, device, OmemoNamespace::Legacy);
   if (!prepared) {
     co_return base::fail("OMEMO legacy message from " + who +
                          " has no session, and building one failed: " + prepared.error().message());
   }
-  auto sent = co_await send_legacy_key_transport(sender, device);
+  auto sent = co_await send_bounded(*this, sender, device);
   if (!sent) {
     base::log::warn(kManagerLogTarget, "OMEMO legacy key transport to {} failed: {}", who,
                     sent.error().message());
